The text tables are supposed to have one entry per position, but a table with too few texts still compiles. If a count is raised without adding the text, or a comma between two texts is lost, the tail of the table silently becomes empty text. The lookup functions and the code that indexes these tables then return a blank, or a text from the wrong position, and no error is raised. Make the build fail whenever the number of texts in any table here differs from its declared size. The existing texts, their order and the table types must stay unchanged.

Each table declares its size in its type and is then filled from a plain braced list. For `std::array` that is aggregate initialization, which is strict in one direction only. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. For a `StringView`, a value-initialized element is an empty view. A table that is short by one text therefore compiles cleanly and has a blank at its end.

This undermines what the file promises. The opening comment says that an ordinal outside the table throws `std::out_of_range`, and `at()` does ensure that. A position inside the declared size that never received a text is a different case, because `at()` sees a valid index and returns the empty view. The comment above `kProgramPartTexts` says that a new enumerator needs its text added at the same position, but only the reader enforces that. The header declares `kProgramPartCount` separately from this table, so the count and the list can easily drift apart.

Take `kProgramPartCount`, which is 17 today. Suppose it is raised to 18 for a new enumerator and this table is forgotten. Under the present lines the array has 18 elements, the last one is empty, and looking up ordinal 17 gives an empty text without any exception. Once the table is built by `std::to_array`, the 17 texts produce a `std::array<StringView, 17>`. That type does not convert to `std::array<StringView, 18>`, so the file stops compiling at exactly the table that needs attention.

The second way to lose an entry is harder to notice. Adjacent string literals are concatenated, so a missing comma merges two texts. If the comma after `u"Always"` in `kAskAlwaysNeverTexts` were dropped, the present form would give "Ask", "AlwaysNever" and an empty third entry, and it would still compile. In a longer table, every text after the merged pair would also move one position forward. With the new form the list has two elements where the type requires three, and the compiler rejects it. This matters because the header makes table order part of the contract, and callers index by ordinal or position.

I use `std::to_array<StringView>` because it takes the size from the list itself, while the declared type on the left keeps stating the size that is required. The two must agree for the initialization to compile, so no separate assertion is needed. It comes from `<array>`, which the header already includes for the table types, and the project already depends on C++20 through the defaulted comparison in `EnumSet`. The explicit `StringView` argument is necessary, because the literals decay to pointers and the element type would otherwise be deduced as `const char16_t*`.

One alternative is a `static_assert` after each table that its last entry is not empty. That check looks at the content instead of the count. It would have to treat an intentionally blank text as a special case, and it would need a second statement beside each table that someone could forget to copy. Dropping the explicit sizes and letting the compiler deduce them is no better. The two lookup tables would lose their link to the count constants, and the other tables could stop matching their `extern` declarations only by way of a redeclaration error. Keeping the declared size and checking the list against it is the smallest change that covers both kinds of mistake.

The tables defined outside the anonymous namespace are `const` objects with `extern` declarations in the header, so their types have to stay exactly as they are, and they do. Initialization timing also matters, because another static object could read one of these tables during startup. `std::to_array` is `constexpr`, and so is constructing a `StringView` from a literal. The initializers therefore remain constant expressions, and the tables are still filled before any dynamic initialization runs. The views keep pointing at the string literals, not at the temporary array that `std::to_array` reads from, so nothing dangles.

There are limits that I want to keep in mind. The compiler now compares counts, not meanings, so swapping two texts still compiles. If someone adds an enumerator at the end without raising `kProgramPartCount`, this file cannot detect it, and the lookup throws `std::out_of_range` as it does today. For that reason the comment above `kProgramPartTexts` should say that raising the count forces the text to be added, and should not claim that the position is verified.

Some of the five-entry lists no longer fit on one line with the longer initializer, so I put their texts on a line of their own, in the same layout the longer tables already use. The opening comment also needs a short explanation of why `std::to_array` is there, since otherwise it looks like noise that a later cleanup could reduce to bare braces, which would bring the problem back.

At run time nothing should differ, so the existing tests of `ProgramPartText` and `InstallPackageFileExtension` remain valid as they stand. A mismatch now appears as a compile error, which an ordinary unit test cannot exercise. What a test can still usefully pin down is the order, for example the first and last entry of each table and the `.exe` result for both `ipfaExe` and `ipfaService`, because order is the part that the compiler does not check.

@@ -2,24 +2,27 @@
  * Holds the framework's display text tables, each positioned to match the ordinals of the values
  * that index them. The two lookup functions turn an enum value into its ordinal and read the table
  * with at(), so an ordinal outside the table throws std::out_of_range instead of reading past it.
+ *
+ * Every table is built with std::to_array, which takes its size from the texts given: a list that is
+ * shorter or longer than the declared size does not compile. Plain braces would fill a gap with "".
  */
 #include "framework/util/system_constants.h"
 
 namespace rt::framework {
 namespace {
-// Entry i is the text of TProgramPart ordinal i. The size comes from kProgramPartCount, so a new
-// enumerator needs its text added here at the same position.
-constexpr std::array<StringView, kProgramPartCount> kProgramPartTexts = {
+// Entry i is the text of TProgramPart ordinal i. The size comes from kProgramPartCount, so raising it
+// for a new enumerator does not compile until a text is added here; it belongs at the same position.
+constexpr std::array<StringView, kProgramPartCount> kProgramPartTexts = std::to_array<StringView>({
     u"Marketing",  u"Reception",  u"Cashier", u"Import",    u"Hotel Setup",     u"Management",
     u"All",        u"Component",  u"Reports", u"Interface", u"Selector",        u"WebUpdate",
     u"NightAudit", u"SQLMonitor", u"Unknown", u"PDA",       u"MorvaneNALoader",
-};
+});
 
 // ipfaExe and ipfaService both map to ".exe", so the extension alone does not tell these two kinds
 // apart.
-constexpr std::array<StringView, kInstallPackageFileAttrCount> kExtensions = {
+constexpr std::array<StringView, kInstallPackageFileAttrCount> kExtensions = std::to_array<StringView>({
     u".exe", u".plg", u".exe", u".zip", u".dll", u".config", u".bat",
-};
+});
 }  // namespace
 
 StringView ProgramPartText(TProgramPart part) { return kProgramPartTexts.at(static_cast<std::size_t>(part)); }
@@ -29,7 +32,7 @@
 }
 
 // Positions 5 and 12 hold the same text, so that text matches more than one command position.
-const std::array<StringView, 24> kCommandTexts = {
+const std::array<StringView, 24> kCommandTexts = std::to_array<StringView>({
     u"Post Stay",
     u"Post Provision",
     u"Open Reservation",
@@ -54,9 +57,9 @@
     u"Open Cleaning room report",
     u"Open Products report",
     u"Open Course report",
-};
+});
 
-const std::array<StringView, 11> kReservationActionTexts = {
+const std::array<StringView, 11> kReservationActionTexts = std::to_array<StringView>({
     u"checking in",
     u"checking out",
     u"changing it",
@@ -68,24 +71,29 @@
     u"changing it's folio",
     u"copying it",
     u"Cancelling it",
-};
+});
 
-const std::array<StringView, 7> kObjectKindTexts = {
+const std::array<StringView, 7> kObjectKindTexts = std::to_array<StringView>({
     u"Reservations", u"Folios", u"FollowUps", u"Products", u"Allotments", u"Customers", u"Attachments",
-};
+});
 
-const std::array<StringView, 2> kDominoTexts = {u"Domino", u""};
-const std::array<StringView, 3> kAskAlwaysNeverTexts = {u"Ask", u"Always", u"Never"};
-const std::array<StringView, 3> kLinkKindTexts = {u"None", u"Internal", u"External"};
-const std::array<StringView, 9> kDocumentDeliveryTexts = {
+const std::array<StringView, 2> kDominoTexts = std::to_array<StringView>({u"Domino", u""});
+const std::array<StringView, 3> kAskAlwaysNeverTexts = std::to_array<StringView>({u"Ask", u"Always", u"Never"});
+const std::array<StringView, 3> kLinkKindTexts = std::to_array<StringView>({u"None", u"Internal", u"External"});
+const std::array<StringView, 9> kDocumentDeliveryTexts = std::to_array<StringView>({
     u"None", u"Confirmation", u"File", u"Fax", u"Email", u"Printed", u"File-link", u"Signature", u"Mail Body",
-};
+});
 
-const std::array<StringView, 2> kYesNoTexts = {u"Yes", u"No"};
-const std::array<StringView, 5> kDocumentKindTexts = {u"Invoice", u"Arrival", u"Departure", u"Transaction",
-                                                      u"Reservation"};
-const std::array<StringView, 5> kPostingKindTexts = {u"Payment", u"Invoice", u"Reservation", u"Folio", u"Res"};
-const std::array<StringView, 5> kShortDocumentKindTexts = {u"Arr", u"Dep", u"Tr", u"Inv", u"P"};
-const std::array<StringView, 2> kShortReservationFolioTexts = {u"Res", u"F"};
+const std::array<StringView, 2> kYesNoTexts = std::to_array<StringView>({u"Yes", u"No"});
+const std::array<StringView, 5> kDocumentKindTexts = std::to_array<StringView>({
+    u"Invoice", u"Arrival", u"Departure", u"Transaction", u"Reservation",
+});
+const std::array<StringView, 5> kPostingKindTexts = std::to_array<StringView>({
+    u"Payment", u"Invoice", u"Reservation", u"Folio", u"Res",
+});
+const std::array<StringView, 5> kShortDocumentKindTexts = std::to_array<StringView>({
+    u"Arr", u"Dep", u"Tr", u"Inv", u"P",
+});
+const std::array<StringView, 2> kShortReservationFolioTexts = std::to_array<StringView>({u"Res", u"F"});
 
 }  // namespace rt::framework
